The preference tests feed the getters some odd stored values, but common kinds of bad input are missing. Nothing there covers a switch stored as a number, a text setting that holds a number, an enum setting holding a real, or a colour stored as text. The values right at a limit, sets made of separators only, and optional settings read back after clearing are also untested. Please cover these cases for the reader and library settings, including the accessible voice, so that a damaged or hand-edited file keeps giving the documented fallbacks. Behaviour of the program must not change.

The container accepts any JSON under any key, so a getter is the only place where a damaged or hand-edited file is brought back to something usable. The tables in these tests are where that promise is written down. I want them to cover the kinds of damage that are most likely, which are a value of the wrong type and a value that sits right at a limit.

For the reader keys, the rows around the tap zones already show the idea. The text "menu" under actionTopLeft reads as prevPage, and the integer 2 under speechPitch reads as 1.0. These rows say nothing about switches or plain text settings. A getter that treated any non-zero number as true would not be noticed by them.

The guarded read in Prefs accepts a bool only when the JSON is a boolean, a QString only when it is a string, and an integer only when it is an integer. The accessors are implemented elsewhere, but they probably all go through that read or through getEnumerationValue. The expectations I choose follow from those two templates and from the comments in the headers.

For switches, the useful input is one whose loose interpretation differs from the default. The cover setting is on by default, so I store 0 and expect true. A loose conversion would give false. The volumeTurn setting is off by default, so I store 1 and then the text "true" and expect false both times. Storing 1 under cover would prove nothing, because the correct and the wrong reading would agree.

Enum settings need care for a similar reason. A stored 4 is a valid index for flip, so the real 4.0 looks harmless, yet getEnumerationValue accepts only strings and integers and returns the default, simulation. An empty name matches no member and a JSON null is neither kind, so both also give simulation. For a status slot I take index 4, which is system, and index 5, which is past the five members and gives chapter.

The tap zones are stored by index, and TapAreaAction has eight members. The ends of the valid range are therefore 0 and 7, which must read as none and toc. A range check that is off by one would reject one of them. The real 6.0 and the boolean true must both fall back to menu for the centre zone, because neither is an integer in JSON.

Colours have two separate problems. A text such as "#123456" is not the stored form, so the light text colour should fall back to 0xFF2C2C2C instead of parsing it. A number with a partial alpha byte is usable, but the header promises opaque colours. For darkBackgroundColor, 0x80123456 therefore has to read as 0xFF123456. I pick a background colour here so that the promise is tested on more than a text colour.

On the writing side, the nearby rows go well outside the range: 1000 becomes 5000 and 90000 becomes 50000 for chapterMaxLen. They would still pass if the setter treated a limit itself as out of range in some odd way. Writing 5000 and 50000 and expecting them unchanged closes that gap. The same applies to 9 for flipAutoSpeed, to 6 and 50 for fontSize, and to 8 for fontWeight. For column, 6 is the first number above the limit and must be stored as 5, while a font weight of 700 on the usual scale must become 8.

The speed name lookup has the same weakness. Its cases use 20 and -5, and there are ten names. A wrong comparison that let 10 through would still handle 20 correctly and then index one past the table. With 10 and -1 as further cases, the nearest invalid steps are covered, and they must give the fastest and the slowest name. The real 9.0 and the boolean false should give the normal name, because the getter falls back to its default of 4. The comment that speaks of the last row alone has to be reworded to match.

The voice test has one more state worth pinning down. In accessible mode an empty slot reads as an empty string and does not borrow the plain voice. The same should hold when speechAccessibleVoice contains the number 7. A fallback that reached for the plain voice in that case would hide the bad value and break the separation that the test describes. The screen reader voice is written right afterwards, so the bad value does not affect the later checks.

For the packed sets, a string made of separators only is the extreme case of dropped empty pieces: ",,," and "||" both have to give no members at all. A stored number also gives an empty list. The text "a%2Cb,a%2Cb" checks that a repeated member containing an escape comes back once as "a,b". The text "a,b|c" in mayCrashOnnx must give two members, since that set is split at bars and a comma is ordinary text there.

The optional settings are checked on writing, where a cleared addToGroup becomes null, but those rows do not read it back. The two halves belong together, because a null that read as false would turn "not decided" into "no". I therefore read addToGroup after that write, and I clear collation and read it as well. Wrong types get the same treatment: 0 and "false" under addToGroup and "soon" under lastBackup must be unset. For the plain settings, "5" under shelfGridCount must give 3.

In the round trip of the source sets, the input can also come from a caller with a repeated or empty member. Writing b, an empty text, a and b has to read back as b and a in that order. Another trap is a member that looks like the encoded form of another one: "a,b" and "a%2Cb" must remain two members, and a member consisting of a single comma must survive. I read this set again after a restart, because a second decoding on load would merge the two.

I considered a separate test that runs all getters against one list of bad values. It would be shorter, but it would need the default of each setting a second time, and a failure would say less about what went wrong. Rows in the existing tables name the setting and the kind of damage, and checkStored prints the stored JSON. What remains to be checked by running the tests is the assumption that the accessors use the strict reads. If a row fails, that getter deviates from the documented fallback and deserves a look of its own.

@@ -196,6 +196,43 @@
                 QStringLiteral("nextPage") },
             { "tap zone by name is not the stored form", "actionTopLeft", "menu",
                 [] { return action(PrefsReadActioin::actionTopLeft()); }, QStringLiteral("prevPage") },
+            // The first and the last index that a tap zone accepts, then two types it does not.
+            { "tap zone 0", "actionCenter", 0, [] { return action(PrefsReadActioin::actionCenter()); },
+                QStringLiteral("none") },
+            { "tap zone 7", "actionCenter", 7, [] { return action(PrefsReadActioin::actionCenter()); },
+                QStringLiteral("toc") },
+            { "tap zone as real", "actionCenter", 6.0, [] { return action(PrefsReadActioin::actionCenter()); },
+                QStringLiteral("menu") },
+            { "tap zone as boolean", "actionCenter", true, [] { return action(PrefsReadActioin::actionCenter()); },
+                QStringLiteral("menu") },
+            // 4 is a valid index, but 4.0 is neither a name nor an index.
+            { "flip as real", "flip", 4.0, [] { return flip(PrefsReadLayout::flip()); }, QStringLiteral("simulation") },
+            { "flip empty", "flip", "", [] { return flip(PrefsReadLayout::flip()); }, QStringLiteral("simulation") },
+            { "flip null", "flip", nullptr, [] { return flip(PrefsReadLayout::flip()); },
+                QStringLiteral("simulation") },
+            { "status index 4", "statusHeadLeft", 4, [] { return status(PrefsReadStatus::statusHeadLeft()); },
+                QStringLiteral("system") },
+            { "status index 5 out of range", "statusHeadLeft", 5,
+                [] { return status(PrefsReadStatus::statusHeadLeft()); }, QStringLiteral("chapter") },
+            // Switches take a JSON boolean only. Each value here would flip the default if it were
+            // converted, so a loose read cannot pass by accident.
+            { "cover as number", "cover", 0, [] { return QVariant(PrefsReadControl::cover()); }, true },
+            { "volumeTurn as number", "volumeTurn", 1, [] { return QVariant(PrefsReadControl::volumeTurn()); }, false },
+            { "volumeTurn as text", "volumeTurn", "true", [] { return QVariant(PrefsReadControl::volumeTurn()); },
+                false },
+            // A number or a boolean is not turned into text.
+            { "fontName as number", "fontName", 7, [] { return QVariant(PrefsReadLayoutOld::fontName()); },
+                QStringLiteral("system") },
+            { "openCC as boolean", "openCC", true, [] { return QVariant(PrefsReadControl::openCC()); },
+                QStringLiteral("none") },
+            // Colours are numbers in the file. A text is not parsed, and a partial alpha is made
+            // opaque for a page colour as well.
+            { "text colour as text", "lightForegroundColor", "#123456",
+                [] { return argb(PrefsReadTheme::lightForegroundColor()); }, argb(0xFF2C2C2C) },
+            { "half transparent page colour reads opaque", "darkBackgroundColor", 0x80123456LL,
+                [] { return argb(PrefsReadTheme::darkBackgroundColor()); }, argb(0xFF123456) },
+            { "speechPitch as text", "speechPitch", "1.5", [] { return QVariant(PrefsReadControl::speechPitch()); },
+                1.0 },
             { "speechPitch as integer", "speechPitch", 2, [] { return QVariant(PrefsReadControl::speechPitch()); },
                 1.0 },
         });
@@ -221,6 +258,16 @@
         { "flip by name", [] { PrefsReadLayout::flip(FlipMode::fade); }, "flip", "fade" },
         { "chapterMaxLen 1000", [] { PrefsReadControl::chapterMaxLen(1000); }, "chapterMaxLen", 5000 },
         { "chapterMaxLen 90000", [] { PrefsReadControl::chapterMaxLen(90000); }, "chapterMaxLen", 50000 },
+        // The limits themselves are allowed values and are stored unchanged.
+        { "chapterMaxLen 5000", [] { PrefsReadControl::chapterMaxLen(5000); }, "chapterMaxLen", 5000 },
+        { "chapterMaxLen 50000", [] { PrefsReadControl::chapterMaxLen(50000); }, "chapterMaxLen", 50000 },
+        { "flipAutoSpeed 9", [] { PrefsReadLayout::flipAutoSpeed(9); }, "flipAutoSpeed", 9 },
+        { "fontSize 6", [] { PrefsReadLayoutOld::fontSize(6); }, "fontSize", 6 },
+        { "fontSize 50", [] { PrefsReadLayoutOld::fontSize(50); }, "fontSize", 50 },
+        { "fontWeight 8", [] { PrefsReadLayoutOld::fontWeight(8); }, "fontWeight", 8 },
+        // One step above the limit, and a weight on the usual 100 to 900 scale.
+        { "column 6", [] { PrefsReadLayoutOld::column(6); }, "column", 5 },
+        { "fontWeight 700", [] { PrefsReadLayoutOld::fontWeight(700); }, "fontWeight", 8 },
         { "lockTime negative kept", [] { PrefsReadControl::lockTime(-1); }, "lockTime", -1 },
         { "areaShown", [] { PrefsReadControl::setAreaShown(); }, "areaShown", true },
         { "tap zone by index", [] { PrefsReadActioin::actionBottomRight(TapAreaAction::toc); }, "actionBottomRight",
@@ -241,15 +288,21 @@
 // becomes 0 and gives the slowest. Without that step the index would leave the table.
 TEST_F(PrefsTest, AutoSpeedNameIsBoundedBeforeIndexing)
 {
-    // The last row is a type error rather than a range error: the text "x" makes the getter fall
-    // back to its default 4, which is why the name is the normal one and not an end of the range.
+    // 10 and -1 are the nearest steps outside the table, where a bound that is off by one shows.
+    // The last three rows are type errors rather than range errors: a text, a real and a boolean
+    // make the getter fall back to its default 4, which is why the name is the normal one and not
+    // an end of the range.
     const std::vector<std::pair<ordered_json, QString>> cases {
         { 0, QStringLiteral("typing_speed_slowest") },
         { 4, QStringLiteral("typing_speed_normal") },
         { 9, QStringLiteral("typing_speed_fastest") },
+        { 10, QStringLiteral("typing_speed_fastest") },
         { 20, QStringLiteral("typing_speed_fastest") },
+        { -1, QStringLiteral("typing_speed_slowest") },
         { -5, QStringLiteral("typing_speed_slowest") },
         { "x", QStringLiteral("typing_speed_normal") },
+        { 9.0, QStringLiteral("typing_speed_normal") },
+        { false, QStringLiteral("typing_speed_normal") },
     };
     for (const auto &[stored, key] : cases) {
         // Puts the raw value in place without the setter, which would turn 20 into 9 and -5 into 0
@@ -380,6 +433,10 @@
     accessible = true;
     // The accessible slot has not been filled yet and reads as empty. It does not borrow the plain
     // voice stored a moment ago, so a caller must handle an unset voice in this mode.
+    EXPECT_EQ(PrefsReadControl::speechVoice(), QString());
+    // A stored value that is no text counts as unset too, and it does not bring the plain voice
+    // back either.
+    store("speechAccessibleVoice", 7);
     EXPECT_EQ(PrefsReadControl::speechVoice(), QString());
     PrefsReadControl::speechVoice(QStringLiteral(R"({"name":"screen reader"})"));
     // The second write happened in accessible mode, so it went to speechAccessibleVoice and left
@@ -483,6 +540,15 @@
                 QStringList { QStringLiteral("x"), QStringLiteral("y") } },
             { "onnx set with empty pieces", "mayCrashOnnx", "a||b|", [] { return QVariant(P::mayCrashOnnx()); },
                 QStringList { QStringLiteral("a"), QStringLiteral("b") } },
+            // Nothing but separators leaves no member at all, and a number is not a packed set.
+            { "commas alone", "selectedSources", ",,,", [] { return QVariant(P::selectedSources()); }, QStringList() },
+            { "bars alone", "mayCrashOnnx", "||", [] { return QVariant(P::mayCrashOnnx()); }, QStringList() },
+            { "sources as number", "selectedSources", 5, [] { return QVariant(P::selectedSources()); }, QStringList() },
+            { "repeated member with an escape", "selectedSources", "a%2Cb,a%2Cb",
+                [] { return QVariant(P::selectedSources()); }, QStringList { QStringLiteral("a,b") } },
+            // A comma is ordinary text in the set that is split at bars.
+            { "onnx member with a comma", "mayCrashOnnx", "a,b|c", [] { return QVariant(P::mayCrashOnnx()); },
+                QStringList { QStringLiteral("a,b"), QStringLiteral("c") } },
             { "addToGroup false", "addToGroup", false, [] { return QVariant(P::addToGroup().value_or(true)); }, false },
             { "lastBackup moment", "lastBackup", 1700000000000LL, [] { return QVariant(P::lastBackup().value_or(0)); },
                 QVariant(qint64(1700000000000LL)) },
@@ -511,6 +577,22 @@
             "mayCrashOnnx", "m1|m2" },
         { "addToGroup cleared", [] { P::addToGroup(std::nullopt); }, "addToGroup", nullptr },
     });
+    // The null written last has to read as unset again and not as false. The same goes for
+    // collation, which still holds an order from the table above until it is cleared here.
+    EXPECT_FALSE(P::addToGroup().has_value());
+    P::collation(std::nullopt);
+    EXPECT_FALSE(P::collation().has_value());
+    // A value of the wrong type leaves an optional setting unset, and a plain one at its default.
+    auto addToGroupSet = [] { return QVariant(P::addToGroup().has_value()); };
+    checkStored(this,
+        {
+            { "addToGroup as number", "addToGroup", 0, addToGroupSet, false },
+            { "addToGroup as text", "addToGroup", "false", addToGroupSet, false },
+            { "lastBackup as text", "lastBackup", "soon", [] { return QVariant(P::lastBackup().has_value()); }, false },
+            { "shelfGridCount as text", "shelfGridCount", "5", [] { return QVariant(P::shelfGridCount()); }, 3 },
+            { "drawer as number", "drawer", 1, [] { return QVariant(P::drawer()); }, false },
+            { "lastRead as number", "lastRead", 5, [] { return QVariant(P::lastRead()); }, QString() },
+        });
 }
 
 // Writing and reading must cancel out for members that contain the separator, the escape sign or
@@ -528,6 +610,19 @@
     // piece, which the reader has to drop.
     PrefsOther::selectedSourceGroups({});
     EXPECT_EQ(PrefsOther::selectedSourceGroups(), QStringList());
+    // A caller may pass an empty or a repeated member. The empty one is lost, and the repeated one
+    // comes back once, at its first place.
+    PrefsOther::selectedSources({ QStringLiteral("b"), QString(), QStringLiteral("a"), QStringLiteral("b") });
+    EXPECT_EQ(PrefsOther::selectedSources(), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+    // A member may be the separator itself, and "a%2Cb" as plain text has to stay apart from "a,b",
+    // whose encoded form looks the same.
+    const QStringList lookalikes { QStringLiteral(","), QStringLiteral("a,b"), QStringLiteral("a%2Cb") };
+    PrefsOther::selectedSources(lookalikes);
+    EXPECT_EQ(PrefsOther::selectedSources(), lookalikes);
+    // Read back from the file, the set must not be decoded a second time.
+    prefs().box.flush();
+    Prefs::reset();
+    EXPECT_EQ(PrefsOther::selectedSources(), lookalikes);
 }
 
 // Screens that follow a single key depend on this: a setter must announce its key, and do so once.
